Several checks in the voucher screen tests would still pass if the rule behind them were broken. Settling on the current tab is tried only on a list that is already at page 1 without a search, so a wrongful reset goes unnoticed. The same weakness affects the search in a list query, the order of the ledger pickers, subtitles with only one part missing, ledgers sharing a name or an id, posted amounts, and the organisation, type and amount of the built voucher. Please make these checks fail when those rules break, and keep the existing expectations.

The problem here is in the tests, not in the voucher code. A check is only useful if a wrong rule would make it fail, and several of these run on inputs where the right rule and an obvious wrong one give the same answer. I want to choose inputs that separate the two, keep what is already expected, and leave the program itself alone.

The clearest case is the tab. Just before `EXPECT_FALSE(state.onTabSettled(1))`, the test asserts that the page is 1 and that there is no search. If `onTabSettled` reset both and still returned false, the state afterwards would be identical. The return value is therefore checked, but the promise behind it, that nothing changes, is not.

To expose that, I put the state somewhere a reset would be visible: search "rent" and page 3. Today a wrongful reset takes page 1 and no search to page 1 and no search, and the test passes. With the new setup the correct rule leaves page 3 and "rent", while a reset leaves page 1 and no search, so two expectations fail. I also read `tab()`, which should still be 1.

This setup also helps the query that follows. At present the search is empty when `queryOf("org-1", 2)` runs, so a query that forgot the search would look correct. With "rent" left in the state, I can expect it in `query.search`. The existing call to `onPageChosen(2)` stays, so the expected page of 2 still holds, and it now moves the page from 3 to 2. The comment that calls the page the state's own has to mention the search as well.

The page count is checked for 41, 40 and 0 rows. Those are good boundaries for the second and third pages, but none of them is a list that fits on one page. I add 1, 20 and 21 rows, which give 1, 1 and 2 pages. A formula that mishandled a short list would show up there.

A fresh `VoucherListState` deserves a short test of its own, because the long sequence depends on the order of its calls and is awkward to extend. It pins the start on tab 0 with receipts, page 1 and no search. It also covers a chosen page of 0 or -3, which `onPageChosen` raises to 1. I move to page 4 before each of these, since otherwise a call that did nothing would pass too. Choosing a page must also keep the search, and settling on tabs 2 and 0 must give contra and receipt.

The row subtitle is tried with both parts missing and with both present. An implementation that tested one field to decide the fallback for both would pass, because the two fields always agree. A voucher with notes "Rent for June" and no reference must give "Rent for June" with "N/A", and one with only "CHQ-7" must give "No notes" with that reference. These two mixed vouchers separate the fallbacks, and the blank before the line break is still part of the expected text.

For the pickers, the expected receipt and payment result is "Petty Cash", "Rent", "bank". That is also the byte order of those names, so a picker that sorted its ledgers would go unnoticed. `oppositeChoices` is documented to keep its provider's order, so I pass ledgers with ids 4, 5, 1, 3 and 2. The right answer is then "Rent", "bank", "Petty Cash", whereas sorting by name or by id puts "Petty Cash" first. The contra gets a list of its own with "Petty Cash" before "Cash".

I also try an empty cash and bank list. A contra must then offer nothing instead of falling back to every ledger. A receipt must still leave out "Cash" and "Bank", because that exclusion goes by name. Comparing only with the full list makes this harder to see, since "Cash" and "Bank" are in it as well.

The picker search already has one match and one miss. I add an inner fragment, "en" in "Rent", an upper-case text against the lower-case "bank", and an empty text. The rule is that the name contains the typed text, and every name contains the empty text, so an untouched search field must hide no ledger. I leave a text made only of blanks out, because the declared rule does not say whether such text is trimmed.

`checkLedgers(cash, cash)` passes the same object on both sides, so comparing names and comparing ids both give `same`. `Ledger` takes its identity from the stored id alone, and the form should follow that. A ledger with id 1 called "Till" against cash must be `same`, and a second "Cash" with id 9 must be `none`. With a comparison by name, both answers flip. I include two missing ledgers too, which must be `missing` and not `same`, although two empty optionals compare equal.

For amounts, the values compared at this point come from " 12.5 ", "10.005" and "1242.8200000000002". Other accepted spellings also need their posted value pinned, because a text can pass the check and still post the wrong number. I use a small table that includes ".5" as 0.5, "1.5e3" as 1500 and "0.005" as 0.01. The entry "12.344" as 12.34 shows that rounding goes to the nearest cent and not always up. Exact equality is right here, since the value is documented as whole cents and the neighbouring checks compare in the same way.

The checks on the built voucher next to `isCancelled` cover the two ledger ids, but the organisation, type and amount that go in must also come out. A builder that dropped the amount would post nothing, so I expect "org-1", payment and 500. I then build a contra from the same input with the reference " CHQ-7 " and empty notes. The reference has to keep its blanks, the notes have to be absent, and the main and opposite ids have to stay 1 and 4, because the type decides the direction and the sides are not swapped.

I considered putting everything into new tests, but most of these cases belong beside the checks they sharpen and can reuse the local `names`, `cash` and `input`. Only the fresh list state is independent enough to stand alone. I rely on the declared behaviour in each case and avoid expectations it leaves open, such as the value held after a rejected amount. No helper, header or production rule has to change.

@@ -78,6 +78,17 @@
   // The amount the voucher posts: whole cents of the text.
   EXPECT_EQ(VoucherAmount::check("10.005").value, 10.01);
   EXPECT_EQ(VoucherAmount::check("1242.8200000000002").value, 1242.82);
+  // A text that passes has to post the number it stands for, too. Rounding goes to the nearest
+  // cent: 0.005 goes up and 12.344 goes down.
+  const std::vector<std::pair<std::string, double>> posted = {
+      {"500", 500.0},    {".5", 0.5},    {"+7", 7.0},
+      {"1.5e3", 1500.0}, {"0.005", 0.01}, {"12.344", 12.34},
+  };
+  for (const auto& [text, value] : posted) {
+    const VoucherAmount amount = VoucherAmount::check(text);
+    EXPECT_EQ(amount.problem, P::none) << '"' << text << '"';
+    EXPECT_EQ(amount.value, value) << '"' << text << '"';
+  }
 }
 
 TEST(VoucherListStateTest, SearchAndTabsMoveThePage) {
@@ -103,13 +114,20 @@
   EXPECT_EQ(state.type(), VoucherType::payment);
   EXPECT_EQ(state.page(), 1);
   EXPECT_FALSE(state.search());
-  // Settling on the tab that is already current reports no change.
+  // Settling on the tab that is already current reports no change and makes none. The search and
+  // the later page are set first, as a reset could not be seen on a list that is at its start.
+  state.onSearchInput("rent");
+  state.onPageChosen(3);
   EXPECT_FALSE(state.onTabSettled(1));
+  EXPECT_EQ(state.tab(), 1);
+  EXPECT_EQ(state.page(), 3);
+  EXPECT_EQ(state.search(), std::optional<std::string>("rent"));
 
   state.onPageChosen(2);
   // The type comes from the tab passed in, not from the current one: the state is still on
-  // payments, yet tab 2 asks for contra vouchers. The page is the state's own.
+  // payments, yet tab 2 asks for contra vouchers. The page and the search are the state's own.
   const VoucherListQuery query = state.queryOf("org-1", 2);
+  EXPECT_EQ(query.search, std::optional<std::string>("rent"));
   EXPECT_EQ(query.orgId, "org-1");
   EXPECT_EQ(query.page, 2);
   EXPECT_EQ(query.pageSize, 20);
@@ -120,12 +138,51 @@
   EXPECT_EQ(VoucherListState::pageCount(41), 3);
   EXPECT_EQ(VoucherListState::pageCount(40), 2);
   EXPECT_EQ(VoucherListState::pageCount(0), 0);
+  // One row already needs a page, and the 21st row needs the second.
+  EXPECT_EQ(VoucherListState::pageCount(1), 1);
+  EXPECT_EQ(VoucherListState::pageCount(20), 1);
+  EXPECT_EQ(VoucherListState::pageCount(21), 2);
+}
+
+TEST(VoucherListStateTest, StartsWithReceiptsAndNeverLeavesTheFirstPageBackwards) {
+  VoucherListState state;
+  EXPECT_EQ(state.tab(), 0);
+  EXPECT_EQ(state.type(), VoucherType::receipt);
+  EXPECT_EQ(state.page(), 1);
+  EXPECT_FALSE(state.search());
+
+  // A page below 1 becomes page 1. Each try starts from page 4, so that a call which did nothing
+  // would fail.
+  state.onPageChosen(4);
+  state.onPageChosen(0);
+  EXPECT_EQ(state.page(), 1);
+  state.onPageChosen(4);
+  state.onPageChosen(-3);
+  EXPECT_EQ(state.page(), 1);
+
+  // Choosing a page stays within the search.
+  state.onSearchInput("rent");
+  state.onPageChosen(2);
+  EXPECT_EQ(state.page(), 2);
+  EXPECT_EQ(state.search(), std::optional<std::string>("rent"));
+
+  EXPECT_TRUE(state.onTabSettled(2));
+  EXPECT_EQ(state.type(), VoucherType::contra);
+  EXPECT_TRUE(state.onTabSettled(0));
+  EXPECT_EQ(state.type(), VoucherType::receipt);
 }
 
 TEST(VoucherListStateTest, RowSubtitleFillsWhatIsMissing) {
   Voucher bare;
   // The blank before the line break belongs to the text and must stay for the comparison to hold.
   EXPECT_EQ(VoucherListState::rowSubtitle("Jun 01, 2024", bare), "Jun 01, 2024 • No notes \nRef: N/A");
+  // Each part has its own stand-in: one that is missing does not hide the other.
+  Voucher notesOnly;
+  notesOnly.notes = "Rent for June";
+  EXPECT_EQ(VoucherListState::rowSubtitle("Jun 01, 2024", notesOnly), "Jun 01, 2024 • Rent for June \nRef: N/A");
+  Voucher referenceOnly;
+  referenceOnly.referenceNumber = "CHQ-7";
+  EXPECT_EQ(VoucherListState::rowSubtitle("Jun 01, 2024", referenceOnly), "Jun 01, 2024 • No notes \nRef: CHQ-7");
   Voucher full;
   full.notes = "Rent for June";
   full.referenceNumber = "CHQ-7";
@@ -159,9 +216,28 @@
             (std::vector<std::string>{"Petty Cash", "Rent", "bank"}));
   EXPECT_EQ(names(VoucherFormRules::oppositeChoices(VoucherType::contra, all, cashBank)),
             (std::vector<std::string>{"Cash", "Bank", "Petty Cash"}));
+  // The ledgers keep the order they come in. These are in order neither by id nor by name, so a
+  // sorted result would differ.
+  const std::vector<Ledger> shuffled = {namedLedger(4, "Rent"), namedLedger(5, "bank"), namedLedger(1, "Cash"),
+                                        namedLedger(3, "Petty Cash"), namedLedger(2, "Bank")};
+  const std::vector<Ledger> pettyFirst = {namedLedger(3, "Petty Cash"), namedLedger(1, "Cash")};
+  EXPECT_EQ(names(VoucherFormRules::oppositeChoices(VoucherType::receipt, shuffled, pettyFirst)),
+            (std::vector<std::string>{"Rent", "bank", "Petty Cash"}));
+  EXPECT_EQ(names(VoucherFormRules::oppositeChoices(VoucherType::contra, shuffled, pettyFirst)),
+            (std::vector<std::string>{"Petty Cash", "Cash"}));
+  // Without cash/bank ledgers a contra has nothing to offer, while a receipt still leaves out
+  // "Cash" and "Bank" by their names.
+  const std::vector<Ledger> noLedgers;
+  EXPECT_TRUE(VoucherFormRules::oppositeChoices(VoucherType::contra, shuffled, noLedgers).empty());
+  EXPECT_EQ(names(VoucherFormRules::oppositeChoices(VoucherType::receipt, shuffled, noLedgers)),
+            (std::vector<std::string>{"Rent", "bank", "Petty Cash"}));
   // The picker's search ignores case and finds the text inside the name.
   EXPECT_TRUE(VoucherFormRules::matches(all[2], "CASH"));
   EXPECT_FALSE(VoucherFormRules::matches(all[3], "cash"));
+  EXPECT_TRUE(VoucherFormRules::matches(namedLedger(4, "Rent"), "en"));
+  EXPECT_TRUE(VoucherFormRules::matches(namedLedger(5, "bank"), "BANK"));
+  // As long as nothing is typed, no ledger is hidden.
+  for (const Ledger& l : shuffled) EXPECT_TRUE(VoucherFormRules::matches(l, "")) << l.name;
 }
 
 TEST(VoucherFormRulesTest, LedgerChecksAndTheVoucherBuilt) {
@@ -174,6 +250,12 @@
   // itself.
   EXPECT_EQ(VoucherFormRules::checkLedgers(cash, cash), P::same);
   EXPECT_EQ(VoucherFormRules::checkLedgers(cash, rent), P::none);
+  // Two empty pickers are missing their ledgers, not holding the same one.
+  EXPECT_EQ(VoucherFormRules::checkLedgers(std::nullopt, std::nullopt), P::missing);
+  // The id decides, not the name: a renamed copy of ledger 1 is still that ledger, and a second
+  // ledger called "Cash" is another one.
+  EXPECT_EQ(VoucherFormRules::checkLedgers(cash, namedLedger(1, "Till")), P::same);
+  EXPECT_EQ(VoucherFormRules::checkLedgers(cash, namedLedger(9, "Cash")), P::none);
 
   VoucherFormRules::Input input;
   input.orgId = "org-1";
@@ -193,6 +275,22 @@
   EXPECT_EQ(v.mainLedgerId, 1);
   EXPECT_EQ(v.oppositeLedgerId, 4);
   EXPECT_FALSE(v.isCancelled);
+  EXPECT_EQ(v.orgId, "org-1");
+  EXPECT_EQ(v.type, VoucherType::payment);
+  EXPECT_EQ(v.amount, 500.0);
+
+  // Now the reference is typed and the notes are empty: the reference keeps its outer blanks, and
+  // the notes are absent rather than an empty text.
+  input.type = VoucherType::contra;
+  input.reference = " CHQ-7 ";
+  input.notes = "";
+  const Voucher contra = VoucherFormRules::buildVoucher(input);
+  EXPECT_EQ(contra.referenceNumber, std::optional<std::string>(" CHQ-7 "));
+  EXPECT_FALSE(contra.notes);
+  // The type alone gives the direction, so the two sides stay where the form put them.
+  EXPECT_EQ(contra.type, VoucherType::contra);
+  EXPECT_EQ(contra.mainLedgerId, 1);
+  EXPECT_EQ(contra.oppositeLedgerId, 4);
 }
 
 }  // namespace
